When a base file fails to decode, the error says only that the file at that path is damaged. A maintainer then has to compare the whole text file with the format by eye, although the decoder has already found the offending line. The error should also give the line number and what is wrong there: a header that is not a base's, a last line without its line feed, a wrong start, a missing or surplus tab, or a bad escape. The current wording should stay at the front, and the same files should be accepted and rejected as today.

The base file is plain text that a person can open and repair, yet read gives that person very little to go on. When decode returns nothing, read throws a Failure whose text is "The base file '%1' is damaged", with only the path filled in. The file holds one line per paper, so that message leaves a long search.

The information is lost in two steps. paperOf has several separate reasons to reject a line, but each of them ends in the same bare std::nullopt. decode then returns std::nullopt in turn, without recording which line it had reached. By the time read builds its message, the line and the reason are both gone.

The reason therefore has to travel out of paperOf along with the empty result. I give paperOf a second parameter, a QString reference called fault, which it fills just before it returns std::nullopt. The optional return value stays as it is, so the success path keeps its shape and builds no extra text. Throwing a Failure from inside paperOf would also carry the text, but decode promises an empty optional for bad bytes, so it would have to catch that exception again.

decode itself cannot gain a parameter, because its signature is declared in basefile.h and the unit tests call it with the bytes alone. I move its loop into a helper in the anonymous namespace, decodeLines, which takes the bytes and the same kind of fault reference. decode becomes a thin call that discards the text, and read calls decodeLines directly and uses it. Having read scan the bytes a second time after a failed decode would avoid the helper, but two parsers of one format could drift apart.

The condition at the top of the present decode joins two different faults with an or: bytes that do not start as a base does, and bytes that do not end in a line feed. They need different messages, so I split them and keep their order. The first always concerns line 1. The second concerns the last line, whose number is the count of line feeds plus one.

For a bad paper line no separate counter is needed. Each earlier line after the header has appended exactly one paper, so the failing line is number papers.size() + 2 when the header counts as line 1. That matches what a text editor shows, and the comment beside the expression has to say so, since the 2 would otherwise look arbitrary.

Inside paperOf, the test in the loop also joins two cases. A negative tab can only occur for the first two fields, because the third takes line.size() as its end, and it means that the province or the name is not closed by a tab. A tab found in the remainder at i == 2 means that there are too many fields. I separate these and add a small array with the words province, name and address, so that the missing tab and the bad escape can both say which field they concern. unescaped can stay untouched, because paperOf knows which field it passed in.

Take a file at /x/padr.base with a valid header line followed by the line D, tab, North, tab, Daily and a line feed. The province ends at the second tab, but the search for a tab after the name gives -1. At present the user sees "The base file '/x/padr.base' is damaged". With the new code the loop fails while papers is still empty, so the message becomes "The base file '/x/padr.base' is damaged: line 2 has no tab after its name".

Now take a header, one complete paper line, and then D, tab, Nor with no line feed at all. The present result is the same bare sentence as before. The bytes hold two line feeds, so the new message ends in "line 3 has no line feed at its end". This check still comes before any paper is parsed, so a file with a bad line in the middle and a cut-off end is reported for its end first. I accept that, since a cut-off file probably has to be replaced rather than repaired.

An empty file deserves a thought as well. It does not start with the mark, so it gets the line 1 message and never reaches the line feed count. A file that starts with the whole mark but holds no line feed passes the mark test and is then reported as line 1 without its line feed, because the count is zero. A header with its line feed and no papers still decodes to an empty list, because the loop body does not run.

For callers, the set of accepted bytes and the decoded papers stay the same, and so does the type of the exception. The merge command in the catalogue tool returns the result of read directly, so its user probably gets the longer text without any change there. Keeping the old sentence as the beginning of the message means that a check on that beginning still holds, though a comparison with the full old text would not, and that has to be checked. The path and the fault go into one arg call with two arguments, so a percent sign in the path cannot disturb the second placeholder.

A test should write small damaged files, call read, and compare the message of the caught Failure for each kind of fault. The most useful cases put the bad line after at least one good paper, since that pins the line number and not just the wording. One case with a foreign first line and one without the final line feed cover the two checks before the loop. The existing assertions that decode rejects damaged bytes and round-trips hostile names stay as they are and guard the move of the loop.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the base file as plain text. encode writes a header line, the fixed mark plus
- * the starter's digest, then one escaped line per paper. decode undoes this, and unescaped and
- * paperOf reject any line that encode could not have produced. recordedDigest reads only the
- * header, so an unchanged starter is known without parsing any papers. read and write wrap decode
- * and encode with file access and turn failures into Failure exceptions.
+ * the starter's digest, then one escaped line per paper. decodeLines undoes this for decode and
+ * read, and unescaped and paperOf reject any line that encode could not have produced.
+ * recordedDigest reads only the header, so an unchanged starter is known without parsing any
+ * papers. read and write add file access and turn failures into Failure exceptions; for a damaged
+ * file the exception names the line and what is wrong with it.
  */
 #include "catalogue/basefile.h"
 
@@ -81,11 +82,16 @@
     return QString::fromUtf8(bytes);
 }
 
-// "D" or "F", then the province, name and address between tabs.
-std::optional<mergerules::Paper> paperOf(QByteArrayView line)
-{
-    if (line.size() < 2 || (line[0] != 'D' && line[0] != 'F') || line[1] != '\t')
-        return std::nullopt;
+// "D" or "F", then the province, name and address between tabs. For any other line the result is
+// none, and fault says what is wrong, worded to follow "line 7".
+std::optional<mergerules::Paper> paperOf(QByteArrayView line, QString &fault)
+{
+    if (line.size() < 2 || (line[0] != 'D' && line[0] != 'F') || line[1] != '\t') {
+        fault = QStringLiteral("does not start with D or F and a tab");
+        return std::nullopt;
+    }
+    const QLatin1String fieldNames[3] = {QLatin1String("province"), QLatin1String("name"),
+                                         QLatin1String("address")};
     std::optional<QString> fields[3];
     qsizetype from = 2;
     for (int i = 0; i < 3; ++i) {
@@ -93,14 +99,52 @@
         // tab there means too many fields. For example, D, North, Daily and Main St, between tabs,
         // gives a domestic paper with those three texts.
         const qsizetype tab = i < 2 ? line.indexOf('\t', from) : line.size();
-        if (tab < 0 || (i == 2 && line.sliced(from).contains('\t')))
-            return std::nullopt;
+        if (tab < 0) {
+            fault = QStringLiteral("has no tab after its %1").arg(fieldNames[i]);
+            return std::nullopt;
+        }
+        if (i == 2 && line.sliced(from).contains('\t')) {
+            fault = QStringLiteral("has too many fields");
+            return std::nullopt;
+        }
         fields[i] = unescaped(line.sliced(from, tab - from));
-        if (!fields[i])
-            return std::nullopt;
+        if (!fields[i]) {
+            fault = QStringLiteral("has a wrong escape in its %1").arg(fieldNames[i]);
+            return std::nullopt;
+        }
         from = tab + 1;
     }
     return mergerules::Paper{line[0] == 'D', *fields[0], *fields[1], *fields[2]};
+}
+
+// The papers of a base file's bytes. When they are not one whole, the result is none, and fault
+// names a line, the header being line 1, and what is wrong with it.
+std::optional<Papers> decodeLines(const QByteArray &bytes, QString &fault)
+{
+    if (!isBase(bytes)) {
+        fault = QStringLiteral("line 1 is not the header of a base file");
+        return std::nullopt;
+    }
+    // Without a final line feed the last line may be cut off, so the whole file is rejected.
+    if (!bytes.endsWith('\n')) {
+        fault = QStringLiteral("line %1 has no line feed at its end").arg(bytes.count('\n') + 1);
+        return std::nullopt;
+    }
+    // The papers start after the first line feed, so the header and its digest are skipped.
+    Papers papers;
+    qsizetype from = bytes.indexOf('\n') + 1;
+    for (qsizetype end; (end = bytes.indexOf('\n', from)) >= 0; from = end + 1) {
+        QString lineFault;
+        const std::optional<mergerules::Paper> paper =
+            paperOf(QByteArrayView(bytes).sliced(from, end - from), lineFault);
+        if (!paper) {
+            // Every line between the header and this one has given one paper.
+            fault = QStringLiteral("line %1 %2").arg(QString::number(papers.size() + 2), lineFault);
+            return std::nullopt;
+        }
+        papers.append(*paper);
+    }
+    return papers;
 }
 
 } // namespace
@@ -143,20 +187,8 @@
 
 std::optional<Papers> decode(const QByteArray &bytes)
 {
-    // Without a final line feed the last line may be cut off, so the whole file is rejected. The
-    // papers start after the first line feed, so the header and its digest are skipped.
-    if (!isBase(bytes) || !bytes.endsWith('\n'))
-        return std::nullopt;
-    Papers papers;
-    qsizetype from = bytes.indexOf('\n') + 1;
-    for (qsizetype end; (end = bytes.indexOf('\n', from)) >= 0; from = end + 1) {
-        const std::optional<mergerules::Paper> paper =
-            paperOf(QByteArrayView(bytes).sliced(from, end - from));
-        if (!paper)
-            return std::nullopt;
-        papers.append(*paper);
-    }
-    return papers;
+    QString fault; // not passed on; read reports it
+    return decodeLines(bytes, fault);
 }
 
 QByteArray recordedDigest(const QString &path)
@@ -180,9 +212,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(
             QStringLiteral("Could not read the base file '%1': %2").arg(path, file.errorString()));
-    std::optional<Papers> papers = decode(file.readAll());
+    QString fault;
+    std::optional<Papers> papers = decodeLines(file.readAll(), fault);
     if (!papers)
-        throw Failure(QStringLiteral("The base file '%1' is damaged").arg(path));
+        throw Failure(QStringLiteral("The base file '%1' is damaged: %2").arg(path, fault));
     return papers;
 }
 
